The frame tests say they cover every phase of a Tick, but none of them schedules a delayed call, although the engine promises to run due calls after routines and before destroyed objects are freed. A regression there would go unnoticed. Please cover delayed calls in the frame tests: their place in the frame and their order among themselves, how time scale and real time decide when one runs, that it runs once, what happens to an object made by one, and what becomes of pending calls when their component or object is destroyed, or their object is deactivated.

The engine documents step five of a Tick as routines whose wait is over, then due delayed calls, with freeing after that. The phase order test claims to show every phase, yet its comment lists service hooks, fixed step, Update, routines and freeing. Its expected log goes straight from A.Routine to Module.endFrame. If delayed calls moved before the routines, or after the modules' endFrame, that expectation would still hold.

The means to close this gap already exist. RecordingComponent has a Ping method that logs "Name.Ping" and is described as a method for delayed calls, and Component::Invoke schedules a method after some seconds of game time. So I can cover the phase without touching any other file.

The first step is the phase order test itself. I schedule a Ping on A 0.01 s ahead, between the first Tick and the examined one. The frame advances scaled time by 1/60 s, about 0.0167 s, so the call is due in that frame. Under the present lines the log ends with A.Routine, Module.endFrame, B.OnDestroy. Under the new lines it ends with A.Routine, A.Ping, Module.endFrame, B.OnDestroy, which fixes the call's place on both sides.

I deliberately avoid a delay of zero seconds and calls scheduled from inside a handler. Whether a zero-second call made in Update runs in the same frame is not something the headers state. A delay of 0.01 s set between frames is clearly shorter than one frame, so the tests rest only on documented behaviour.

Timing deserves a table, in the same shape as the fixed step table. Each row schedules a call 0.04 s ahead and runs twelve frames of 1/60 s, recording the number of the frame in which the call runs. At normal speed the clock reads about 0.0333 s after two frames and 0.05 s after three, so the expected list is just 3. At half speed four frames give about 0.0333 s and five give about 0.0417 s, so the call runs in frame 5. At double speed it runs in frame 2.

The value 0.04 s matters because it never coincides with a frame boundary in these rows. A delay of 0.05 s would fall exactly on the third frame at normal speed, and the result would then depend on how the float delta rounds when it is summed into a double. That would test arithmetic rather than the clock a call follows.

The other rows cover the choice of clock. A scaled call in a paused game must not run at all, so its expected list is empty. A real-time call must run in frame 3 whether the game is paused or at half speed. Invoke offers only scaled time, so the table uses RoutineScheduler::callLater, whose last parameter selects real time. Recording a list of frames instead of a single number means that a call running twice within the twelve frames fails too.

Order within the phase is a separate promise: the scheduler says due calls run in the order they were started. To tell that apart from creation order and from deadline order, B is created second and given the longer delay of 0.015 s, but its call is made first. A's call follows with 0.005 s. Both are due in the next frame, and the log must show B.Ping before A.Ping. Sorting by creation or by deadline would reverse them.

An object made by a delayed call is the counterpart of one made in Start, FixedUpdate or Update. I cannot simply add Ping to that set of handler names, because Ping logs through note and does not run an attached action. A small test of its own is clearer: the call logs Maker.Ping and then creates New, so New.Awake follows at once and nothing else of New appears in that frame. The next frame opens with New.Start, and New then takes its turn after Maker in both FixedUpdate and Update.

Destruction is the case where a mistake would hurt most, since a call that outlives its component would run a method on a freed object. The existing test that has Killer destroy Victim during Update is the right place, because there the calls are already due in the same frame when their owners disappear. I give Killer, Victim and Child a call each. The expected log changes from Killer.Update, Victim.OnDestroy, Child.OnDestroy to the same entries with Killer.Ping after Killer.Update. Killer.Ping proves that the delay had passed, so the missing Victim.Ping and Child.Ping mean that those calls were dropped rather than merely late.

That test sets the time scale to zero to keep fixed steps out of the log, so scaled calls would stand still there. Lifting the pause would bring FixedUpdate entries back and blur what the test shows. I prefer to schedule these calls in real time, and because two tests need this, a small helper next to addRecorded is worthwhile. It captures a pointer to the component, which stays safe because the scheduler drops the call once its owner is destroyed.

The test that destroys one of two components on the same object gets the same treatment. Both components log under the name A, so a single A.Ping among the expected entries says that exactly one of the two calls ran. With both calls scheduled before engine.Destroy(first), the log becomes A.Update, A.Ping, A.OnDestroy. A second A.Ping would mean that the destroyed component's call survived.

Deactivation differs from destruction, and the scheduler's own description draws the line: a routine stops for good when its object is deactivated, while a delayed call is dropped only when its owner is destroyed. I want that contrast in one test, so A starts its EveryFrame routine, schedules a Ping and is then deactivated. The log is cleared after that, since starting the routine may already have logged something. The next frame must contain A.Ping alone, with no handler and no A.Routine.

Several comments need to follow. The description at the top of the file names the phases and what the tests count, so it should mention delayed calls. The comment above the phase order test needs the extra phase, and the two notes saying that the log holds Update and freeing only would become false. No existing check is loosened: the three expectations that change each gain one entry and keep all their others in the same order.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order and timing of what one engine Tick does: starting components, fixed steps,
- * Update, routines and freeing. Recording components write "Name.Handler" entries to a shared log,
- * and tests attach code to a handler to create or destroy things mid-frame. Most tests clear the
- * log just before the Tick they examine, so it holds that frame alone. Others count fixed steps,
- * or check when references to destroyed objects turn null.
+ * Update, routines, delayed calls and freeing. Recording components write "Name.Handler" entries
+ * to a shared log, and tests attach code to a handler to create or destroy things mid-frame. Most
+ * tests clear the log just before the Tick they examine, so it holds that frame alone. Others count
+ * fixed steps, note the frame a delayed call runs in, or check when references to destroyed
+ * objects turn null.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +27,12 @@
 // second runs one.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Logs "Name.Ping" once `seconds` of real time have passed, so it also works while the game is
+// paused. The call belongs to the component and is dropped with it.
+void pingAfterRealTime(RecordingComponent& rec, double seconds) {
+    rec.engine().routines().callLater(rec, seconds, [target = &rec] { target->Ping(); }, true);
+}
+
 RecordingComponent& addRecorded(Engine& engine, CallLog& log, const std::string& name) {
     return engine.CreateObject(name).AddComponent<RecordingComponent>(log);
 }
@@ -41,7 +48,7 @@
     EXPECT_THAT(log, ElementsAre("A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"));
 }
 
-// One frame, every phase: service hooks, fixed step, Update, routines, then freeing.
+// One frame, every phase: service hooks, fixed step, Update, routines, delayed calls, then freeing.
 TEST(EngineFrame, PhasesRunInTheirFixedOrder) {
     CallLog log;
     Engine engine;
@@ -54,13 +61,15 @@
     engine.Tick(kFrame);
 
     log.clear();
+    // Shorter than one frame, so the call is due in the Tick below.
+    a.Invoke(&RecordingComponent::Ping, 0.01f);
     // B destroys itself in its own Update. That call is still logged, and OnDestroy waits until
     // after the module's endFrame.
     b.on["Update"] = [](RecordingComponent& self) { self.engine().Destroy(self.gameObject()); };
     engine.Tick(kFrame); // the accumulator passes 0.02 s: one fixed step
     EXPECT_THAT(log, ElementsAre("Module.beginFrame", "A.FixedUpdate", "B.FixedUpdate", "Module.fixedStep",
-                                 "Module.afterFixedStep", "A.Update", "B.Update", "A.Routine", "Module.endFrame",
-                                 "B.OnDestroy"));
+                                 "Module.afterFixedStep", "A.Update", "B.Update", "A.Routine", "A.Ping",
+                                 "Module.endFrame", "B.OnDestroy"));
 }
 
 TEST(EngineFrame, FixedStepsRunFiveTimesInSixFramesOfOneSixtiethAndSeeTheFixedDelta) {
@@ -136,6 +145,89 @@
         engine.Tick(1000.0f);
         EXPECT_EQ(steps, 1) << "cap " << cap;
     }
+}
+
+// One row of the delayed call table: the clock a call follows, and the frames it runs in, counted
+// from one. An empty list means that it does not run.
+struct DelayCase {
+    const char* label;
+    float timeScale;
+    bool realtime;
+    std::vector<int> expectedFrames;
+};
+
+class DelayedCallFrame : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayedCallFrame, FollowsItsClockAndRunsOnce) {
+    const DelayCase& c = GetParam();
+    Engine engine;
+    RecordingComponent& rec = engine.CreateObject("A").AddComponent<RecordingComponent>();
+    engine.time().setTimeScale(c.timeScale);
+    int frame = 0;
+    std::vector<int> ranIn;
+    // No row reaches 0.04 s exactly at the end of a frame, so rounding cannot move a call.
+    engine.routines().callLater(rec, 0.04, [&frame, &ranIn] { ranIn.push_back(frame); }, c.realtime);
+    for (frame = 1; frame <= 12; ++frame) engine.Tick(kFrame);
+    EXPECT_EQ(ranIn, c.expectedFrames);
+}
+
+// At normal speed two frames last 0.0333 s and three 0.05 s. At half speed the fifth frame is the
+// first to pass 0.04 s, at double speed the second.
+INSTANTIATE_TEST_SUITE_P(Engine, DelayedCallFrame,
+                         ::testing::Values(DelayCase{"normal_speed", 1.0f, false, {3}},
+                                           DelayCase{"half_speed", 0.5f, false, {5}},
+                                           DelayCase{"double_speed", 2.0f, false, {2}},
+                                           DelayCase{"paused", 0.0f, false, {}},
+                                           DelayCase{"half_speed_real_time", 0.5f, true, {3}},
+                                           DelayCase{"paused_real_time", 0.0f, true, {3}}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+TEST(EngineFrame, DelayedCallsDueInOneFrameRunInTheOrderTheyWereMade) {
+    CallLog log;
+    Engine engine;
+    RecordingComponent& a = addRecorded(engine, log, "A");
+    RecordingComponent& b = addRecorded(engine, log, "B");
+    engine.Tick(kFrame);
+
+    // B was created later and waits longer, but its call was made first.
+    b.Invoke(&RecordingComponent::Ping, 0.015f);
+    a.Invoke(&RecordingComponent::Ping, 0.005f);
+    log.clear();
+    engine.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "B.Ping", "A.Ping"));
+}
+
+TEST(EngineFrame, ObjectMadeByADelayedCallWakesAtOnceAndStartsTheNextFrame) {
+    CallLog log;
+    Engine engine;
+    RecordingComponent& maker = addRecorded(engine, log, "Maker");
+    engine.Tick(kFrame);
+
+    engine.routines().callLater(maker, 0.01, [&] {
+        maker.Ping();
+        addRecorded(engine, log, "New");
+    });
+    log.clear();
+    engine.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("Maker.FixedUpdate", "Maker.Update", "Maker.Ping", "New.Awake"));
+
+    log.clear();
+    engine.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("New.Start", "Maker.FixedUpdate", "New.FixedUpdate", "Maker.Update", "New.Update"));
+}
+
+TEST(EngineFrame, DeactivatedObjectLosesItsRoutineButKeepsItsDelayedCall) {
+    CallLog log;
+    Engine engine;
+    RecordingComponent& rec = addRecorded(engine, log, "A");
+    engine.Tick(kFrame);
+
+    rec.StartRoutine(rec.EveryFrame());
+    rec.Invoke(&RecordingComponent::Ping, 0.01f);
+    rec.gameObject().SetActive(false);
+    log.clear();
+    engine.Tick(kFrame);
+    EXPECT_THAT(log, ElementsAre("A.Ping"));
 }
 
 // An object made while the world is walked wakes at once but acts from the next frame.
@@ -184,9 +276,11 @@
     RecordingComponent& killer = addRecorded(engine, log, "Killer");
     RecordingComponent& victim = addRecorded(engine, log, "Victim");
     GameObject& child = engine.CreateObject("Child", &victim.gameObject());
-    child.AddComponent<RecordingComponent>(log);
-    engine.Tick(kFrame);
-    engine.time().setTimeScale(0.0f); // no fixed steps: the log holds Update and freeing only
+    RecordingComponent& childComponent = child.AddComponent<RecordingComponent>(log);
+    engine.Tick(kFrame);
+    engine.time().setTimeScale(0.0f); // no fixed steps: the log holds Update, delayed calls and freeing only
+    // All three calls are due in the next Tick, after the killer's Update.
+    for (RecordingComponent* rec : {&killer, &victim, &childComponent}) pingAfterRealTime(*rec, 0.01);
 
     const Ref<GameObject> objectRef(victim.gameObject());
     const Ref<RecordingComponent> componentRef(victim);
@@ -209,7 +303,8 @@
     engine.Tick(kFrame);
     EXPECT_TRUE(checked);
     // Victim comes after Killer: it gets no Update once destroyed; OnDestroy closes the frame.
-    EXPECT_THAT(log, ElementsAre("Killer.Update", "Victim.OnDestroy", "Child.OnDestroy"));
+    // Killer.Ping shows that the delay was over, so the calls of Victim and Child were dropped.
+    EXPECT_THAT(log, ElementsAre("Killer.Update", "Killer.Ping", "Victim.OnDestroy", "Child.OnDestroy"));
 
     // A further frame shows that OnDestroy is not repeated.
     log.clear();
@@ -222,18 +317,20 @@
     Engine engine;
     GameObject& o = engine.CreateObject("A");
     RecordingComponent& first = o.AddComponent<RecordingComponent>(log);
-    o.AddComponent<RecordingComponent>(log);
-    engine.Tick(kFrame);
-    engine.time().setTimeScale(0.0f); // no fixed steps: the log holds Update and freeing only
-
-    // Both components log under the name A. Of the entries expected below, Update comes from the
-    // surviving one and OnDestroy from the one destroyed here.
+    RecordingComponent& second = o.AddComponent<RecordingComponent>(log);
+    engine.Tick(kFrame);
+    engine.time().setTimeScale(0.0f); // no fixed steps: the log holds Update, delayed calls and freeing only
+    pingAfterRealTime(first, 0.01);
+    pingAfterRealTime(second, 0.01);
+
+    // Both components log under the name A. Of the entries expected below, Update and the single
+    // Ping come from the surviving one and OnDestroy from the one destroyed here.
     engine.Destroy(first);
     EXPECT_FALSE(Ref<RecordingComponent>(first));
     EXPECT_EQ(o.GetComponents<RecordingComponent>().size(), 1u);
     log.clear();
     engine.Tick(kFrame);
-    EXPECT_THAT(log, ElementsAre("A.Update", "A.OnDestroy"));
+    EXPECT_THAT(log, ElementsAre("A.Update", "A.Ping", "A.OnDestroy"));
 }
 
 TEST(EngineFrame, InactiveObjectWakesWhenActivatedAndStartsTheNextFrame) {
